A relative index that is written incompletely is accepted silently. `v[i2]` is read as `v[i+2]`, and `v[i+]` or `v[i-]` is read as `v[i]`, so a typing slip yields a plausible value from the wrong row. Such closed indexes should be refused with the existing bad index error naming the variable, even in formulas that parse today. `v[i]`, `v[i+1]` and `v[i-2]` must keep working.

When Tokenise meets a square bracket after a name, it assumes an absolute index and switches `IndexIsAbsolute` to false if it finds an `i`. It then reads a sign if there is one, and then any digits. The sign is optional and leaves no trace except the value of `sign`, which is 1 both for a written plus and for no sign at all. The comment says that a relative index without digits means offset 0. That is right for `[i]`, but it also lets `[i+]` and `[i-]` through. In the same way, digits that follow `i` directly are taken as an offset although no operator was written.

Two inputs show the effect. For `v[i2]`, the present code finds no sign, keeps `sign` at 1, reads 2 and stores 2 in `token.Index`, exactly as for `v[i+2]`. For `v[i-]`, `sign` becomes -1 but `number` stays 0, so `token.Index` is 0, as for `v[i]`. Neither text is reported, and the resolver probably answers with the value of a real row. That is worse than an error, because the user gets a believable number. With the new rule, both texts fail with `peBadIndex` and the argument `v`.

The rule I want is that a relative offset has both a sign and digits, or neither. I therefore keep whether a sign was read in `hasSign` and compare it with `digits`. For a relative index, the two must be equal. This one comparison covers both malformed shapes and still accepts `[i]`, where both are false, and `[i+1]`, where both are true. Testing `sign` instead would not work, because it cannot tell `[i+]` from `[i]`. The rule must not apply to absolute indexes, since `[3]` has digits and no sign and is perfectly valid, so the test also requires `IndexIsAbsolute` to be false.

I place the check after the test for the closing bracket rather than beside the one for missing digits. An unclosed text such as `v[i+` or `v[i2` then still ends in `peIndexNotClosed`, which names its more basic fault. As a result, the new error reaches only indexes that are properly closed and get past this point today. `peBadIndex` already exists and takes the variable name, so the header needs no new code. The comment above the bracket handling has to change too, because it promises offset 0 for any relative index without digits.

The visible consequence is that a saved formula containing `v[i2]` or `v[i+]` now gets a syntax error from `Parse` where it used to evaluate. I accept that, since the old reading was a guess. A test should pin `peBadIndex` and the argument `v` for `v[i2]`, `v[i+]` and `v[i-]`, and `peIndexNotClosed` for `v[i+`. It should also check the stored `Index` for `v[i]`, `v[i+1]`, `v[i-2]` and `v[3]`, which are 0, 1, -2 and 3. The resolver in that test has to know `v`, otherwise the valid spellings would probably fail as unknown names.

@@ -376,7 +376,8 @@
                 token.Kind = tkVariable;
                 token.Text = name;
                 // "[3]" is an absolute index, while "[i]", "[i+1]" and "[i-2]" are relative
-                // offsets. A relative index without digits means offset 0; an absolute one must
+                // offsets. A relative index is either the bare "[i]", which means offset 0, or "i"
+                // followed by a sign and digits, so "[i2]" and "[i+]" fail. An absolute one must
                 // have digits, so "[]" fails.
                 if (pos < n && w[pos] == QLatin1Char('[')) {
                     token.HasIndex = true;
@@ -387,7 +388,11 @@
                         ++pos;
                     }
                     int sign = 1;
-                    if (pos < n && (w[pos] == QLatin1Char('+') || w[pos] == QLatin1Char('-')))
+                    // Whether a sign was written is kept apart from its value, because "[i+]" and
+                    // "[i]" both leave sign at 1.
+                    const bool hasSign =
+                        pos < n && (w[pos] == QLatin1Char('+') || w[pos] == QLatin1Char('-'));
+                    if (hasSign)
                         sign = w[pos++] == QLatin1Char('-') ? -1 : 1;
                     long long number = 0;
                     bool digits = false;
@@ -403,6 +408,13 @@
                     }
                     if (pos >= n || w[pos] != QLatin1Char(']')) {
                         Fail(peIndexNotClosed, name);
+                        return false;
+                    }
+                    // The sign and the digits of a relative offset come together or not at all.
+                    // Otherwise "[i2]" would pass for "[i+2]", and "[i-]" for "[i]". The test comes
+                    // after the one for "]", so an unclosed index is still reported as such.
+                    if (!token.IndexIsAbsolute && hasSign != digits) {
+                        Fail(peBadIndex, name);
                         return false;
                     }
                     ++pos;
